item_in_view takes every clip above an item for a plain rectangle and trusts the intersection even when nothing is left of it. An item lying wholly in a corner that a rounded clip cuts off therefore counts as in view. So does an item that reaches across the gap between two clips that do not overlap. A screen reader is then told that something invisible is on screen. Both cases should answer false. Items with any part inside the rounded shape should still count as in view, and square clips that leave some area should give the same answers as today.

The function walks from the window down to the item, adds up offsets and narrows four floats, left, top, right and bottom, at the window and at each clipping ancestor. At the end it asks the overlaps lambda, once per axis, whether the item's extent meets what remains. That is correct as long as every clip is a square-cornered box and the intersection still has area. Neither condition is guaranteed.

The first gap is the shape. ClipItem has a border_radius, and its declaration says that a value greater than 0 clips to a rounded rectangle. The loop reads only an item's position and size and whether it clips, so the radius never reaches the answer. Take a rounded clip at the window origin, 100 by 100 with radius 20, and a 4 by 4 item at (1, 1). On each axis the lambda checks 1 < 100 and 5 > 0, so the item is in view today, although the arc cuts off the whole of it.

The second gap is an intersection with nothing in it. Suppose an outer clip spans 0 to 100 horizontally and a clip nested in it spans 150 to 250. Afterwards left is 150 and right is 100. An item that starts at 90 and is 100 wide passes, because 90 < 100 and 190 > 150, even though no point lies in both clips. The lambda assumes that from is less than to, and nothing checks that. A clip of zero width or height has the same effect on an item that straddles it.

This matters because the accessibility bridge sets its offscreen flag directly from the negation of this answer. A false yes means that assistive technology treats an invisible item as shown. The two gaps belong together: the corner check needs the part of the item that the square boxes leave, and that part is only meaningful when the intersection has area.

I put the four edges into a small struct, EdgeBox, with narrow_to and has_area. Its defaults are the same lowest and max values that the loose floats start from, so an item with no ancestor is still limited by nothing. box_at builds the box of an item from its window corner and its geometry. The loop then needs the ancestor's own box in two places, for narrowing and for remembering a rounded clip, and computing it once is clearer than repeating the sums.

For the corners I considered shrinking the box by the radius, which is simpler but wrong. It would report items along the straight edges as hidden, and those are plainly visible. Testing whether one of the item's corners falls inside the arc is also wrong, because a large item can cover the clip while all of its own corners lie outside. The reliable view is that a rounded rectangle consists of every point within radius of an inner box, the clip's box shrunk by radius on each side. The item is hidden by a corner when its visible part is beside that inner box on both axes and at least radius away from it.

lies_in_cut_corner does exactly that. For the 4 by 4 item the visible part ends at 5 on both axes and the inner box begins at 20, so dx and dy are both 15. The squares add up to 450, which is at least 400, so the new answer is false. A 6 by 6 item at the same place ends at 7, both distances are 13 and the sum is 338, so it remains in view because its inner corner reaches past the arc.

The condition that both distances are positive is deliberate. An item of no width on the left edge of a rounded clip, halfway down, is exactly radius away horizontally and beside the inner box vertically. The lambda accepts such a line or point at the near edge today, and a bare distance test would reject it. Requiring both distances to be positive restricts the check to real corners and leaves the straight edges to the existing comparisons.

The radius needs a limit. If border_radius exceeds half the shorter side, the inner box turns inside out and the distances mean nothing. corner_radius therefore takes the smallest of the radius, half the width and half the height, which turns a small square clip into a circle. The painter probably limits the radius in the same way, and that should be checked against it. corner_radius also returns 0 for any item that is not a ClipItem and for a clip whose clip property is off. The latter matters for the window entry, which narrows the box without being asked whether it clips.

Several rounded clips can sit above one item, so I collect them in a vector and test each against the same visible part. An item is hidden as soon as one clip's corner hides it. In the rare case where two different arcs hide an item only between them, the answer stays yes. Solving that exactly would take a general shape intersection, and erring towards in view seems the better choice for a screen reader. The vector allocates only when some ancestor really is rounded.

The signature stays as it is, so callers need no change. For square clips that leave some area, the same two overlaps calls decide and no rounded entry exists, so the answers match today's. The extra property reads are in the same function as the geometry reads, and its documented untracked behaviour should cover them too.

A test should pin the 4 by 4 and 6 by 6 items under the radius 20 clip, and the first one again with clip switched off, where it must be in view. It should also cover the zero-width item on the straight left edge, a radius larger than half the clip, and the nested clips at 0 to 100 and 150 to 250 with an item from 90 to 190, which must be out of view.

@@ -4,12 +4,15 @@
  * accessible or has a dialog name. collect walks the items in order and records each accessible
  * one with its window position and size, skipping subtrees that hide themselves. Parents are found
  * by climbing the item's ancestry, and visibility by intersecting the window and each clipping
- * ancestor's box with the item's rectangle.
+ * ancestor's box with the item's rectangle. An item wholly in a corner that a rounded clip cuts
+ * off is not visible either.
  */
 #include "ui/a11y/accessible_tree.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "ui/model/item_walk.h"
 
@@ -25,6 +28,55 @@
   return AccessibleNode{placed.component.weak_from_this(), placed.index,
                         placed.component.item_role(placed.index),
                         ItemRect{placed.x, placed.y, g.width.get(), g.height.get()}};
+}
+
+// A box in window coordinates, given by its edges; at first it limits nothing.
+struct EdgeBox {
+  float left = std::numeric_limits<float>::lowest();
+  float top = std::numeric_limits<float>::lowest();
+  float right = std::numeric_limits<float>::max();
+  float bottom = std::numeric_limits<float>::max();
+
+  // Keeps only what lies in `other` too; boxes that do not overlap leave no area.
+  void narrow_to(const EdgeBox& other) {
+    left = std::max(left, other.left);
+    top = std::max(top, other.top);
+    right = std::min(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+  }
+  [[nodiscard]] bool has_area() const { return left < right && top < bottom; }
+};
+
+// The box of an item whose top-left corner lies at (`x`, `y`).
+EdgeBox box_at(float x, float y, const ItemGeometry& g) {
+  return EdgeBox{x, y, x + g.width.get(), y + g.height.get()};
+}
+
+// A clip with rounded corners: what lies outside a corner's arc is cut off.
+struct RoundedClip {
+  EdgeBox box;
+  float radius = 0;
+};
+
+// The radius `item` rounds its clip with, at most half its shorter side; 0 when it does not clip
+// or clips to a plain box.
+float corner_radius(ItemPtr item) {
+  const auto* clip = std::get_if<ClipItem*>(&item);
+  if (clip == nullptr || !(*clip)->clip.get()) {
+    return 0;
+  }
+  const ClipItem& c = **clip;
+  return std::min({c.border_radius.get(), c.width.get() / 2, c.height.get() / 2});
+}
+
+// Whether `part`, which lies inside the clip's box, is wholly outside the arc of one corner.
+bool lies_in_cut_corner(const EdgeBox& part, const RoundedClip& clip) {
+  // The arcs are centred on the corners of the clip's box shrunk by the radius. A part beside
+  // that inner box on one axis only is at a straight edge, where nothing is cut off.
+  const float r = clip.radius;
+  const float dx = std::max(clip.box.left + r - part.right, part.left - (clip.box.right - r));
+  const float dy = std::max(clip.box.top + r - part.bottom, part.top - (clip.box.bottom - r));
+  return dx > 0 && dy > 0 && dx * dx + dy * dy >= r * r;
 }
 
 // Collects accessible items, descending below one only when `nested` says so.
@@ -108,10 +160,9 @@
   }
   // What the window and the clipping items above the item leave visible, in window
   // coordinates; the root item is the window.
-  float left = std::numeric_limits<float>::lowest();
-  float top = left;
-  float right = std::numeric_limits<float>::max();
-  float bottom = right;
+  EdgeBox visible;
+  // The clips among them whose corners cut off more than their box does.
+  std::vector<RoundedClip> rounded;
   float x = 0;
   float y = 0;
   // Every entry but the last is an ancestor: their offsets add up to the item's window origin,
@@ -122,10 +173,11 @@
     x += g.x.get();
     y += g.y.get();
     if (i == 0 || clips_children(item)) {
-      left = std::max(left, x);
-      top = std::max(top, y);
-      right = std::min(right, x + g.width.get());
-      bottom = std::min(bottom, y + g.height.get());
+      const EdgeBox box = box_at(x, y, g);
+      visible.narrow_to(box);
+      if (const float radius = corner_radius(item); radius > 0) {
+        rounded.push_back(RoundedClip{box, radius});
+      }
     }
   }
   const ItemGeometry& own = item_geometry(chain.back().first->item_at(chain.back().second));
@@ -137,7 +189,17 @@
     // box's right edge.
     return length > 0 ? start < to && start + length > from : start >= from && start < to;
   };
-  return overlaps(x, own.width.get(), left, right) && overlaps(y, own.height.get(), top, bottom);
+  // Without area nothing shows, though a large item may reach across the gap between two clips.
+  if (!visible.has_area() || !overlaps(x, own.width.get(), visible.left, visible.right) ||
+      !overlaps(y, own.height.get(), visible.top, visible.bottom)) {
+    return false;
+  }
+  // What the boxes leave of the item must not lie wholly in a corner that a rounded clip cuts off.
+  EdgeBox part = box_at(x, y, own);
+  part.narrow_to(visible);
+  return std::none_of(rounded.begin(), rounded.end(), [&part](const RoundedClip& clip) {
+    return lies_in_cut_corner(part, clip);
+  });
 }
 
 }  // namespace qm::ui
